Destroying an `E2eServer` should end its server at once. Today the destructor just joins the thread, so a test that fails before its program has connected or closed sits there until the 30-second deadline. If the peer stops reading, a long answer can block the thread past that deadline too, and the test then hangs. Wanted: destruction stops the server whether it is waiting for a peer, for a line or for room to answer, and the deadline also covers sending. An answer that cannot be delivered ends the conversation. Ordinary conversations stay as they are.

The destructor of `E2eServer` joins the thread first and closes the listening socket afterwards. Nothing tells `serve()` that its owner is going away, so the join lasts as long as the thread finds something to wait for. The existing comment admits this: it says the join can take until the deadline, which `E2E_SERVER_SECONDS` puts at 30 seconds.

This matters mostly when a test fails. Both end-to-end tests assert that `e2e_program_connect` succeeds, and a failed assertion returns from the test body at once. If the server is a local object there, as is probable, its destructor runs while the thread is still in its first `poll` on the listening socket. The failure is already known, yet the process stays silent for the rest of the 30 seconds.

There is a worse case in the answering loop. It calls `write` on the accepted socket, which is in blocking mode, and no deadline applies to that call. If the peer keeps the connection open but stops reading, and the answers outgrow the socket buffers, `write` does not return. The join then has no upper bound at all. A stop that wakes only the two `poll` calls would leave this third wait in place, so the send has to wait in `poll` as well.

I need a signal from the destructor to the thread. A pipe or an extra atomic flag would be the usual means, but either needs a new member in the class, and the flag alone would not wake a sleeping `poll`. The listening socket is already shared by both sides. On Linux, calling `shutdown` on a listening socket makes `poll` report `POLLHUP` for it from then on. These tests depend on Linux network namespaces, so relying on that Linux behaviour is acceptable.

Closing the listening socket early instead would be wrong. A `poll` that is already sleeping is not reliably woken by a close from another thread, and the descriptor number could be reused while `serve()` still holds it. So the order in the destructor becomes shutdown, join, close. The shutdown wakes the thread, and the descriptor stays valid until the thread has finished with it.

All three waits then have the same form: wait for some events on one descriptor, and give up when the deadline passes or the listening socket hangs up. I put that into `e2e_server_wait`, which polls two entries. The second entry is the listening socket with no events requested, so a further client that connects during a conversation does not wake the thread, while the hang-up still does. While the server waits for its first peer, both entries name the same descriptor, which `poll` permits. The calculation of the remaining milliseconds moves into this function, including the clamp that keeps a past deadline from becoming a negative time-out.

Take a server that nobody connects to, destroyed two seconds after its start. Under the present lines the thread is in `poll(&waiting, 1, left_ms())` with about 28000 milliseconds left, and the join takes that long. Under the new lines the shutdown wakes `poll`, `waiting[1].revents` holds `POLLHUP`, and `e2e_server_wait` returns false. `peer` stays -1, `done_` becomes true and the join returns almost immediately.

The shutdown can also fall between a successful wait and the call to `accept`. In that case `accept` fails and returns -1. The present code does not check for this, and because `poll` ignores a negative descriptor, the loop would then sleep until the deadline. I therefore handle every negative `peer` in the same branch as a wait that ended without a client: set `done_` and return.

For the answers, `e2e_server_send` waits for `POLLOUT` and then calls `send` with `MSG_DONTWAIT`. The flag is necessary because `POLLOUT` promises only some room, so a blocking call with a long answer could still sleep inside the kernel. A call may therefore accept only part of the answer, and the function keeps count in `sent` and continues from there. `EAGAIN` simply leads back to the wait. Apart from not blocking, `send` treats a broken connection as `write` does on a socket, `SIGPIPE` included.

What follows a failed send has to change as well. At present the `break` leaves only the inner loop, and the server goes on reading with the unanswered line still in `line`. With partial sends that would be wrong, because a later attempt would repeat the beginning of an answer the peer already has in part. So a false result from `e2e_server_send` ends the outer loop too, the socket is closed and `done_` is set.

An ordinary conversation gives the same result as before. If one read delivers "a\nb", the present lines write the 9 bytes of "heard: a\n" and keep "b" in `line` until its newline arrives. Under the new lines those 9 bytes normally leave in a single `send`, `sent` reaches 9, and "b" is kept in the same way. `heard_` is appended before any answer is attempted, and both tests compare `heard()` with what the program sent, so that comparison is not affected.

One limit of the deadline stays as it is today. With a time-out of 0, `poll` still reports a descriptor that is already ready, so a peer that always has data waiting can be served beyond the 30 seconds. I leave that alone, because such a peer is making progress, and destroying the server now ends that case too: the hang-up makes `e2e_server_wait` return false even when the peer is readable.

A test should pin down the three places where the thread can be waiting. It can destroy a server that has no client, one whose client is connected but silent, and one whose client sends many lines and never reads, and check each time that destruction takes far less than 30 seconds. The third case needs enough data for the answers to fill the socket buffers in the direction from server to client. A slow reader that finally receives a long answer complete and in order would cover the partial sends.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of one TCP conversation. The program's end is driven by events: the stack calls
  * the process's network handler, which leaves its answer in the stack's own globals. The server's
- * end is a thread that waits in poll and answers whole lines until the peer closes or a deadline
- * passes; an atomic flag tells the test that it is through.
+ * end is a thread that waits in poll and answers whole lines until the peer closes, a deadline
+ * passes or the server is destroyed, which shuts the listening socket down; an atomic flag tells
+ * the test that it is through.
  */
 #include "e2e_net/peers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "kernel/ports.h"
@@ -58,6 +60,36 @@
 
 Process e2e_program_process{nullptr, 0, "End-to-end test", nullptr, nullptr, e2e_program_net};
 
+using E2eClock = std::chrono::steady_clock;
+
+// Waits until one of `events` holds for `fd`. False when none does by `give_up`, or when `listen_fd`
+// has been shut down, which is how the destructor tells the server's thread to stop.
+bool e2e_server_wait(int fd, short events, int listen_fd, E2eClock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - E2eClock::now());
+  // A negative time-out would make poll wait for ever, so a deadline already past counts as 0.
+  const int left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+  // No events are asked of the listening socket here: a further client must not end the wait, and
+  // poll reports the hang-up unasked.
+  pollfd waiting[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+  if (poll(waiting, 2, left_ms) <= 0) return false;
+  return waiting[1].revents == 0;
+}
+
+// Sends the whole of `answer`, in pieces when the peer is slow to read. False when the peer is gone,
+// or when the wait for room ended without any.
+bool e2e_server_send(int peer, const std::string& answer, int listen_fd, E2eClock::time_point give_up) {
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    if (!e2e_server_wait(peer, POLLOUT, listen_fd, give_up)) return false;
+    // POLLOUT promises some room, not enough for everything; a blocking call could sleep here past
+    // the deadline.
+    const ssize_t n = send(peer, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool e2e_program_connect(E2eProgram& program, const Addr& to, std::uint16_t port) {
@@ -79,8 +111,9 @@
 }
 
 E2eServer::~E2eServer() {
-  // serve() still uses the listening socket, so the thread is joined before the close; that can
-  // take until its deadline.
+  // The shutdown ends whatever wait the thread is in. serve() still uses the descriptor until it
+  // returns, so the thread is joined before the close.
+  if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
 }
@@ -88,22 +121,17 @@
 std::string E2eServer::heard() const { return done_ ? heard_ : std::string(); }
 
 void E2eServer::serve() {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(E2E_SERVER_SECONDS);
-  auto left_ms = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    // A negative time-out would make poll wait for ever, so a deadline already past counts as 0.
-    return static_cast<int>(std::max<long long>(left.count(), 0));
-  };
-  pollfd waiting{listen_fd_, POLLIN, 0};
-  if (poll(&waiting, 1, left_ms()) != 1) {
+  const auto give_up = E2eClock::now() + std::chrono::seconds(E2E_SERVER_SECONDS);
+  int peer = -1;
+  if (e2e_server_wait(listen_fd_, POLLIN, listen_fd_, give_up)) peer = accept(listen_fd_, nullptr, nullptr);
+  // Nobody came, or the shutdown fell between the wait and accept, which then fails.
+  if (peer < 0) {
     done_ = true;
     return;
   }
-  const int peer = accept(listen_fd_, nullptr, nullptr);
   std::string line;
   for (;;) {
-    pollfd p{peer, POLLIN, 0};
-    if (poll(&p, 1, left_ms()) != 1) break;
+    if (!e2e_server_wait(peer, POLLIN, listen_fd_, give_up)) break;
     char buffer[512];
     const ssize_t n = read(peer, buffer, sizeof buffer);
     if (n <= 0) break;  // the peer closed
@@ -111,11 +139,14 @@
     line.append(buffer, static_cast<std::size_t>(n));
     // A read can end inside a line or hold several: "a\nb" is answered with "heard: a\n", and "b"
     // waits for its newline.
-    for (auto end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
+    bool answered = true;
+    for (auto end = line.find('\n'); answered && end != std::string::npos; end = line.find('\n')) {
       const std::string answer = E2E_ANSWER + line.substr(0, end + 1);
-      if (write(peer, answer.data(), answer.size()) < 0) break;
+      answered = e2e_server_send(peer, answer, listen_fd_, give_up);
       line.erase(0, end + 1);
     }
+    // Part of the answer may be out already, so it cannot be tried again: the conversation ends.
+    if (!answered) break;
   }
   close(peer);
   // Set last, because heard() reads heard_ without a lock once this is true.
